The inventory tests do not check GetPackedInstanceName, whose numbering is easy to misread because positions 0 and 1 both name the first entry. Cover that numbering, a position behind the last entry, and that asking for a name leaves the entry packed.

The packed text can be read by name or by position. In the walk over inv, the text "ITMI_GOLD:120,ITLSTORCH:2" stands behind two listed items. The test counts four entries and then calls GetEntry on each, which turns the packed ones into objects. GetPackedInstanceName is the other access by position, and the tests do not call it, so a slip in its numbering would pass unnoticed.

That numbering is unusual. The declaration in oCNpcInventory says that positions 0 and 1 both name the first entry, and that from 2 on the name is the one after the (k-1)-th comma. Someone tidying the function could easily make it plainly zero-based. For "ITMI_GOLD:120,ITMW_SWORD:1E,ITLSTORCH:2" the contract gives ITMI_GOLD for 0 and 1, ITMW_SWORD for 2 and ITLSTORCH for 3. A zero-based version would give ITMW_SWORD for 1, and today no check would object. With the new checks, position 1 fails at once.

I give the numbering a test of its own, because it needs only a bare oCNpcInventory and no NPC. Three entries are enough to show both the doubled start and the regular steps after it. The middle entry carries the E mark, so the test also pins that neither the amount nor the mark leaks into the name. Position 4 would need a third comma, which the text lacks, so I expect false there. I do not check what the output string holds after such a miss, because the declaration does not promise anything about it. Negative positions and an empty text stay out for the same reason.

The second check belongs in the walk, just before GetEntry starts unpacking. There, position 2 must give ITLSTORCH, while the list still has 2 items and the text is unchanged. This puts the difference between naming an entry and fetching it side by side. The method is const, so the walk that follows starts from the same state as before, and its expectations still hold.

@@ -206,6 +206,22 @@
         EXPECT_EQ(equipped, c.equipped);
         EXPECT_EQ(inventory.GetPacked(), zSTRING(c.afterRemove));
     }
+}
+
+TEST_F(ItemTest, PackedEntriesAreNamedByPosition) {
+    oCNpcInventory inventory;
+    inventory.SetPacked("ITMI_GOLD:120,ITMW_SWORD:1E,ITLSTORCH:2");
+    // Positions 0 and 1 both name the first entry; from 2 on each position is one entry further.
+    // The name comes without the amount and without the E of an equipped item.
+    const char* const expected[] = {"ITMI_GOLD", "ITMI_GOLD", "ITMW_SWORD", "ITLSTORCH"};
+    zSTRING name;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(inventory.GetPackedInstanceName(k, name));
+        EXPECT_EQ(name, zSTRING(expected[k]));
+    }
+    // Position 4 would need a third comma.
+    EXPECT_FALSE(inventory.GetPackedInstanceName(4, name));
 }
 
 TEST_F(ItemTest, PackedTextBehavesAsTheInventorysOtherHalf) {
@@ -238,6 +254,12 @@
     inv.SetPacked("ITMI_GOLD:120,ITLSTORCH:2");
     // Two objects in the list and two packed entries make four.
     ASSERT_EQ(inv.GetEntryCount(), 4);
+    // Naming a packed entry, unlike GetEntry below, makes no object of it.
+    zSTRING name;
+    EXPECT_TRUE(inv.GetPackedInstanceName(2, name));
+    EXPECT_EQ(name, zSTRING("ITLSTORCH"));
+    EXPECT_EQ(inv.GetNumItems(), 2);
+    EXPECT_EQ(inv.GetPacked(), zSTRING("ITMI_GOLD:120,ITLSTORCH:2"));
     for (int i = 0; i < 4; ++i) EXPECT_NE(inv.GetEntry(i), nullptr) << i;
     // The walk above reached indices 2 and 3, which turned the packed entries into objects. The
     // text is therefore empty now and all four stand in the list.
